When a simulated device holds a command past the request's time-out, ioControl fails with kErrorRequestTimedOut, yet the caller's output buffer already contains the device's full answer. The same answer is also there while the caller is still waiting. A request that timed out should leave the output buffer exactly as the caller passed it, and a held request should show its answer there only once the hold is over. This matters because input and output may be the same buffer, so a caller that retries after a time-out currently sends the old answer as its new request. Requests answered in time should behave as before.

The simulated backend processes a request in two steps. It first lets the stack carry the request out completely, and only then looks at request.holdMs to decide how long the caller has to wait. The comment on the time-out says that the port driver ends the request and that it comes back unanswered. The return value and the error code agree with that comment, but the memory does not: request.out is the caller's own pointer, so whatever the stack writes is in the caller's buffer before the first millisecond of waiting.

Take a request with a time-out of 10 seconds, whose input and output are the same eight bytes, 01 02 03 04 00 00 00 00. Suppose the stack answers by writing AA BB CC DD into the last four bytes and sets holdMs to 15000. Today the caller waits 10000 ms and gets false with kErrorRequestTimedOut, but its buffer reads 01 02 03 04 AA BB CC DD. With the answer withheld, the wait and the error are the same and the buffer reads 01 02 03 04 00 00 00 00 again.

This is more than untidy. The interface allows input and output to be the same buffer, and a time-out is a natural reason to try again. In the example, the second attempt would carry AA BB CC DD as part of its request, which a real driver that never answered could not have caused. Code that mistakenly reads the buffer after a time-out would also find good data on the simulated machine and pass a test that it ought to fail.

There is a smaller version of the same fault in requests that do come back in time. With a hold of 10000 ms and the same time-out, the request succeeds, but the answer sits in the buffer for the whole ten seconds. The whileWaiting callback runs in that period and could see a result that the device has supposedly not given yet. I want the buffer to follow the hold in both cases, so restoring it only on the time-out path is not enough.

The obvious design is to give the stack a scratch buffer and copy the result out at the end. I prefer not to, because it would separate input from output in requests where the caller passes one buffer for both. A device model that writes a field and later reads it back through the input pointer would then behave differently, and I would have to check every model to rule that out. Letting the stack write where it writes today keeps its view of the request unchanged.

So I keep a copy of the output buffer from before the request in a small class, ReplyBuffer. If the request turns out to be held, withhold swaps the two contents: the caller's bytes go back into the buffer and the answer moves aside. If the hold fits within the time-out, deliver copies the answer in after the wait. On a time-out deliver is never reached, and the answer disappears when the object is destroyed on return.

The copy has to be made for every request, held or not, because holdMs is known only once the stack has run and the old bytes have been overwritten by then. That costs one allocation and one copy of the output size per request. I accept this for a simulated backend, although a benchmark that times commands through it would include the cost. Requests without a hold call neither withhold nor deliver, so they end with exactly the bytes that the stack wrote.

A few edge cases need care. A null output buffer already becomes size 0 in the request, so I build ReplyBuffer from request.out and request.outSize, and all its operations then work on an empty range. The whole buffer is swapped and not just the bytes counted in bytesReturned, because a model may write more than it reports. A request that fails after a hold within the limit is delivered too, since the caller gets whatever the stack wrote beside an error when there is no hold, and a hold should change only the timing.

Only the buffer passed as out is treated this way. The device may still have carried out the command by the time the request times out, and that is intended: a real device can finish work whose answer arrives too late. I keep that point in the comment beside the stack call and say there that only the answer is taken back.

A test should use one buffer for input and output and a device whose hold exceeds the time-out, then check for kErrorRequestTimedOut and for a buffer equal to the one sent. A second case should use a hold equal to the limit, look at the buffer from whileWaiting to see the original bytes, and find the answer after the call returns. A third should compare a request without a hold against the same request with a short one, and expect identical output.

@@ -3,11 +3,13 @@
  * process's simulated machine, and asks the machine itself for registry keys, the system root and
  * file versions. A request runs from openNode, whose handle belongs to the stack, through
  * ioControl to closeNode; when the stack says that a device holds a command, ioControl spends that
- * time in the caller's thread. The backend's own state is the table of open volume searches,
- * guarded by a mutex; the rest is fetched from the machine at each use.
+ * time in the caller's thread, and the answer is in the caller's buffer only once that time is
+ * over. The backend's own state is the table of open volume searches, guarded by a mutex; the rest
+ * is fetched from the machine at each use.
  */
 #include "platform/simulated_storage_io.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -28,6 +30,26 @@
     return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
            std::memcmp(a.data4, b.data4, sizeof a.data4) == 0;
 }
+
+// The caller's output buffer during one request. The stack writes its answer there at once, while
+// a device that holds the command answers only when the hold is over, or not at all. Made before
+// the request is carried out, this keeps a copy of the buffer, so that the answer can be set aside
+// for the time of the wait.
+class ReplyBuffer {
+public:
+    // A null buffer comes with size 0; every call then does nothing.
+    ReplyBuffer(std::uint8_t* out, std::uint32_t size) : out_(out), aside_(out, out + size) {}
+
+    // Sets the stack's answer aside: the buffer holds again what it held before the request.
+    void withhold() { std::swap_ranges(aside_.begin(), aside_.end(), out_); }
+    // After withhold: puts the answer into the buffer. Without this call the answer is dropped.
+    void deliver() { std::copy(aside_.begin(), aside_.end(), out_); }
+
+private:
+    std::uint8_t* out_;
+    // The caller's bytes until withhold, the stack's answer from then on.
+    std::vector<std::uint8_t> aside_;
+};
 
 class SimulatedStorageIo final : public StorageIo {
 public:
@@ -64,15 +86,22 @@
         request.inSize = in ? inSize : 0;
         request.out = static_cast<std::uint8_t*>(out);
         request.outSize = out ? outSize : 0;
-        // The stack carries out the request here, before any waiting. A hold only delays the
-        // answer, so a request that times out below may already have changed the device. An
-        // invalid handle never reaches the stack.
+        // Copied before the stack runs: how long the device holds the command is known only with
+        // the answer, and by then the buffer has been written.
+        ReplyBuffer reply(request.out, request.outSize);
+        // The stack carries out the request here, before any waiting, and writes straight into the
+        // caller's buffer, which may be the input as well. A request that times out below may
+        // already have changed the device; only its answer is taken back. An invalid handle never
+        // reaches the stack.
         bool ok = handle != kInvalidStorageHandle && stack()->ioControl(handle, request);
         // A device that holds the command keeps the caller waiting, as a
         // driver that hangs would; the simulated server goes on meanwhile.
         // The port driver ends the request at its time-out: it comes back
-        // then, unanswered.
+        // then, unanswered, with the output buffer as the caller passed it.
         if (request.holdMs != 0) {
+            // Neither whileWaiting nor a caller that sends the same buffer again after a time-out
+            // may meet an answer the device has not given yet.
+            reply.withhold();
             // The product is 64 bits wide, so a long time-out cannot overflow. With a time-out of
             // 10 seconds the limit is 10000 ms: a hold of 10000 is waited out and answered, one of
             // 15000 waits 10000 and fails.
@@ -84,6 +113,9 @@
                 return false;
             }
             waitOn(request.holdMs, wait);
+            // Back in time. A request that failed is delivered too, so the caller finds what the
+            // stack wrote beside the error, as it does without a hold.
+            reply.deliver();
         }
         // A failed request reports no bytes, even if the stack had counted some. The error is
         // chosen the same way: 0 on success, the handle's error when it was invalid, otherwise the
